Cancelling a tween is meant to keep its completion from running, but that fails once the tween has landed. When several tweens land in the same frame, their completions run one after another. If an earlier completion, or a colour setter called during the advance, cancels one of the landed tweens by id or cancels everything on its object, that tween's completion still runs. Please let both kinds of cancelling withdraw a completion that has not started yet. Code that tears something down could then rely on no later callback touching it. The order of the remaining completions should stay as it is.

A one-way tween that reaches its duration is marked `ended`, and its `done` callback moves into `finished_`. From then on two things hide it from cancelling. `FindTween` skips ended tweens, so `Cancel` gets a null pointer and changes nothing. The callback also no longer sits in the record, so the `t.done = nullptr` in `CancelAll` clears a field that is already spent, if the record still exists at all.

The last part of `LateFrame` widens the gap. It swaps `finished_` into a local vector called `done` and calls each entry in turn. While that loop runs, the callbacks that still wait are reachable only through a local variable, so no member function could withdraw one even if it knew which one to look for. An entry is also a bare `std::function<void()>`, which says nothing about the tween it came from.

Take two one-way tweens with ids 4 and 5, both with duration 0.5 and both advanced by 0.25 per frame. In the second frame both land, and `finished_` holds two callbacks. Suppose the callback of tween 4 calls `Cancel(5)`. Under the present code the lookup finds no running tween 5, the local `done` still holds its callback, and the loop calls it next. With the new code `Cancel(5)` finds the waiting entry whose id is 5 and empties it, so the loop passes over it.

The same applies to `CancelAll`. If a move with id 7 and a scale with id 8 on one object land together, and the first callback calls `CancelAll` on that object, the second callback runs today. It matters most here, because a caller that cancels everything on an object is probably about to take that object out of use. Comparing the object reference kept with each waiting callback covers this case in the same way as the comparison on running tweens.

The missing piece is therefore identity for a waiting completion. The obvious design is to make `finished_` a vector of a small struct, but its element type is declared in the header as `std::function<void()>`, and I want to leave the class declaration alone. A `std::function` can hold any copyable callable, and `target` hands that callable back when its type is known. So I wrap the callback in a file-local callable, `WaitingCompletion`, which carries the tween's id, its `ObjectRef` and the original call. `Withdraw` then walks the entries and tests each one with the condition it is given.

I considered leaving the records in `tweens_` until their completions have run, but that would delay the purge and the merge of `added_`, which happen before any completion runs. Code inside a completion could then see a different list from today's. Keeping the identity next to the callback leaves that sequence alone and limits the new work to the moment when something is cancelled.

`Withdraw` assigns `nullptr` to an entry and does not erase it. The loop in `LateFrame` indexes `finished_` while completions run, so erasing an entry would shift the later ones and could make the loop miss one. An emptied entry costs only a test before the call. It also releases whatever the callback captured at once, which is what `Cancel` already does for a running tween when it resets `done`.

The loop needs care for one more case, a completion that cancels its own tween or everything on its own object. If the callable were still in `finished_` while it ran, `Withdraw` would destroy it in the middle of its own execution. I therefore swap each entry into a local `call` before running it. That leaves an empty function in the list, for which `target` returns null, so cancelling oneself has no effect on the running callback. The vector is cleared only after the loop, and the remaining callbacks keep the order in which their tweens landed.

A colour setter can also cancel during the advance, after another tween has landed but before any completion has run. The waiting entry is already in `finished_` at that point, so `Withdraw` handles it with no special branch. In `Cancel` the search is needed only when `FindTween` finds nothing, because a tween that is still running has no waiting completion. `CancelAll` has to look in both places, since one object can have running and landed tweens together. The comment above `FindTween`, which says that a late call with an old id does nothing, needs a correction as well.

Tests should land two tweens in one frame and let the first completion cancel the second, once by id and once through the object, and expect the second callback not to run. A third case should cancel from a colour setter after an earlier tween has landed. Another should have a completion cancel its own tween and then use a captured value, with a third tween's completion still running afterwards. It is also worth checking that a withdrawn tween has still reached its end value, because `Apply` has written it by the time the callback is queued.

@@ -19,6 +19,30 @@
 // few nanoseconds short of round durations.
 constexpr double kTimeTolerance = 1e-6;
 
+// What finished_ holds for each landed tween: its completion, together with the id and the object
+// the tween was known by, so that cancelling still finds it when the record itself is gone.
+struct WaitingCompletion {
+    TweenId id = 0;
+    ObjectRef object;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+// Withdraws the waiting completions that `matches` accepts. Their entries are emptied rather than
+// erased, because LateFrame may be walking the list at that moment.
+template <class Match>
+void Withdraw(std::vector<std::function<void()>>& waiting, Match matches)
+{
+    for (std::function<void()>& entry : waiting) {
+        // Null for an entry that is already empty.
+        const WaitingCompletion* completion = entry.target<WaitingCompletion>();
+        if (completion != nullptr && matches(*completion)) {
+            entry = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 // Ids count up from 1, which leaves 0 free to mean that no tween was made.
@@ -34,7 +58,8 @@
 }
 
 // Searches both lists, so a tween made during the advance can be cancelled or given a completion
-// before it joins. Ended tweens are skipped, which makes a late call with an old id do nothing.
+// before it joins. Ended tweens are skipped, so a late call with an old id finds nothing here;
+// Cancel then looks among the completions that still wait to run.
 // The pointer holds only until either list changes.
 TweenRunner::Tween* TweenRunner::FindTween(TweenId id)
 {
@@ -121,6 +146,9 @@
         t->ended = true;
         // Releases whatever the completion captured now rather than when the record is dropped.
         t->done = nullptr;
+    } else {
+        // The tween may have landed in this very frame, with its completion still to come.
+        Withdraw(finished_, [id](const WaitingCompletion& c) { return c.id == id; });
     }
     // LateFrame erases marked records itself once its walk is over. Outside the walk added_ is
     // empty, so only tweens_ needs purging.
@@ -131,6 +159,8 @@
 
 void TweenRunner::CancelAll(const SceneObject& object)
 {
+    // Tweens of the object that landed in this very frame may have completions still to come.
+    Withdraw(finished_, [&object](const WaitingCompletion& c) { return c.object.Get() == &object; });
     for (std::vector<Tween>* list : {&tweens_, &added_}) {
         for (Tween& t : *list) {
             if (t.object.Get() == &object) {
@@ -231,7 +261,8 @@
             // second look at ended.
             tweens_[i].ended = true;
             if (tweens_[i].done) {
-                finished_.push_back(std::move(tweens_[i].done));
+                finished_.push_back(
+                    WaitingCompletion{tweens_[i].id, tweens_[i].object, std::move(tweens_[i].done)});
             }
         }
     }
@@ -249,12 +280,18 @@
     if (finished_.empty()) {
         return;
     }
-    // Completions may start tweens and finish more: run a list of our own.
-    std::vector<std::function<void()>> done;
-    done.swap(finished_);
-    for (auto& call : done) {
-        call();
-    }
+    // The list stays in finished_ while it runs, so that a completion can withdraw later ones by
+    // cancelling their tweens. Indexed, since the list is a member that calls may reach.
+    for (size_t i = 0; i < finished_.size(); ++i) {
+        // Taken out before it runs: a completion that cancels its own tween must not destroy
+        // itself halfway.
+        std::function<void()> call;
+        call.swap(finished_[i]);
+        if (call) {
+            call();
+        }
+    }
+    finished_.clear();
 }
 
 void TweenRunner::FrameEnd(Scene& scene)
